The right-indent marker can stand less than 35 pixels from the scale's zero. Dragging the following-lines marker then pushes it left of the zero and leaves `HangPos` negative, although the user dragged along the scale. The minimum gap should no longer push that marker off the scale: the zero should win, just as the right end already wins for the right indent. This should hold whether the marker moves alone or takes the first line along. Please also rework the drag code so each limit reads on its own, with all other drag results and events unchanged.

The fault sits in the `FollowingLines` case of `MouseMove`. It takes the snapped position and applies `std::min(position, right - RightIndent - kMarkerGap)`, which keeps the marker 35 pixels left of the right-indent marker. Nothing after that checks the result against `LeftMargin`. When the right-indent marker stands less than 35 pixels from the zero, the upper limit itself lies left of the scale, and `min` picks it whatever the mouse does.

Take `LeftMargin` 10, `Width` 500, `RightMargin` 10 and `RightIndent` 460. Then `right` is 490 and the right-indent marker stands at 30. The limit for the following-lines marker is 490 - 460 - 35, which is -5. With `HangPos` 10 the marker starts at 20. A move whose snapped position is 30 gives `position` -5 and `HangPos` -15, so the event reports x -5 with a `Previous` of 20. The mouse goes right and the marker leaves the ruler on the left.

The same limit feeds the branch that moves both left markers. With `StartIndent` 30, `HangPos` 10 and the same right indent, `d` is -20. The position becomes -5 again, the check `position - d - LeftMargin > 0` sees 5 and passes, and the result is `HangPos` -15 and `StartIndent` 5. When `d` is positive, the fallback that pins the first line at 0 hides the problem. So the fault shows in the joint move only for a following-lines marker that is left of the first line.

The `RightIndent` case already answers what should happen when the gap and the scale disagree. It raises `position` to keep the gap and then clamps `RightIndent` at 0, so the right end of the scale wins and the gap shrinks. I want the mirror image on the left: apply the gap first, then refuse anything left of the zero. In the first example the marker goes to 10 and `HangPos` becomes 0. In the second, `HangPos` becomes 0 and `StartIndent` becomes 20, so the offset of -20 is kept.

I consider two other policies and reject both. One is to leave the marker where it is when there is no room. That makes the drag feel dead and depends on where the marker started, while the current rules depend only on the position and the stored indents. The other is to push the right-indent marker away. That changes an indent the user did not touch, and no existing drag of a left marker changes the right indent.

A single extra `std::max` in `MouseMove` would fix the symptom, but the case is already hard to read. It nests an `if` on `moveBoth_` inside a `switch`, reassigns `position` up to twice, and spreads the first line's two limits over two further conditions. Each rule also writes to the model's fields while it is still being worked out. I prefer to move the rules into small functions in the unnamed namespace that take the scale's two ends and the current indents and return new values.

Those functions need no new member, so the class declaration stays as it is. `MouseMove` gathers the indents into a small value, lets the `switch` choose the rule for the dragged marker, and writes the three indents back once. The first-line rule is a single subtraction with no gap, so it stays in the `switch` with its comment. The limit for the following-lines marker becomes one function that both the single and the joint drag call, which means the new floor at the zero cannot be present in one and missing from the other.

The joint move can also lose its two conditions without changing its results. Today it tests `right < position - d` and then sets `position` to `right - std::abs(d)`. When `d` is negative, that is the same as limiting `position` to `right + d`, which puts the first line exactly at the right end. When `d` is zero or positive, the condition needs a position beyond the right end, which a snapped position should not reach on a scale of normal width. A plain `std::min` with the scale's right end plus the offset therefore says the same thing directly.

The second condition becomes a clamp in the same way. The first line's indent is the larger of `position - d - LeftMargin` and 0, and the following lines' indent is that value plus the offset. For the existing comment's example, `LeftMargin` 10, offset 20 and position 25, the subtraction gives -5, so the first line goes to 0 and the following lines to 20, exactly as today. When the subtraction gives exactly 0, both forms also store 0 and the offset.

One order matters in the joint move. The limit for the following-lines marker, including its floor at the zero, applies first, and the first line's limit at the right end applies after it. If the offset is negative and longer than the whole scale, the pair cannot fit, and the first line's right-end limit then still decides, as it does now. That situation comes from the stored indents and not from the 35-pixel gap, so I leave that precedence alone.

The reporting code is worth settling at the same time, because all three drag calls repeat one contract. `MouseDown`, `MouseMove` and `MouseUp` each build an event from a marker's x and the old `LastPosition`, and each then has to store the new x. `MouseUp` even does it in a different order, with a separate `previous` variable. A single helper that builds the event and advances the last position keeps that contract in one place. The reset to -1 stays in `MouseDown`, since only a press starts a drag.

For callers, the sequence of events stays the same. The ruler widget passes the results of `MouseDown`, `MouseMove` and `MouseUp` straight to its `emitEvents`, so the number of events, their kinds and their `Previous` values must not shift. A press still yields one `MarkerMove` with `Previous` -1, each move still yields one `MarkerMove`, and the release yields one `Change`. Only the reported x and the stored indents differ, and only where the gap used to force the marker left of the zero.

Two comments need attention. The one on `kMarkerGap` says the markers sit 35 pixels apart at the least. That is too strong even today, because the first-line marker has no gap rule and the right indent gives up the gap at the right end. It should name the two markers concerned and the exception at the scale's ends. The overview at the top should also say that the limits live in functions of their own and that `MouseMove` stores what they return.

A test should pin the two cramped cases with the numbers above: the single drag ending with `HangPos` 0 and an event at x 10 with `Previous` 20, and the joint drag ending with `HangPos` 0 and `StartIndent` 20. It should also cover the boundary where the right-indent marker stands exactly 35 pixels from the zero. There the gap's own limit equals `LeftMargin`, so present and new rules agree on `HangPos` 0. A joint drag with a negative offset against the right end is worth keeping beside them, because it exercises the condition that becomes a `std::min`.

@@ -4,7 +4,8 @@
  * positions, and HitTest picks the marker under a press. A drag runs MouseDown, then any number of
  * MouseMove calls, then MouseUp. Each returns the events to raise and updates LastPosition, so
  * every event's Previous is the x the event before it reported. dragMarker_ and moveBoth_ carry
- * the drag from one call to the next.
+ * the drag from one call to the next. The limits of a drag are worked out by free functions that
+ * only see the scale and the indents; MouseMove picks the one that applies and stores its result.
  */
 #include "editor/rulermodel.h"
 
@@ -25,12 +26,56 @@
     return static_cast<int>(r);
 }
 
-// The markers sit 35 pixels apart at the least.
+// A drag keeps the following-lines and right-indent markers 35 pixels apart at the least, unless
+// an end of the scale leaves less room.
 constexpr int kMarkerGap = 35;
 // Half the width a marker answers to.
 constexpr int kHitHalfWidth = 4;
 // Below this row the following-lines marker drags both left markers.
 constexpr int kMoveBothRow = 25;
+
+// The x of the scale's zero and of its right end.
+struct TScaleRange {
+    int Left, Right;
+};
+
+// The indents a drag changes, counted as in TRulerModel.
+struct TDragIndents {
+    int Start, Hang, Right;
+};
+
+// The right-indent marker stays at least kMarkerGap right of the following-lines marker, but
+// never passes the scale's right end: the indent does not go below 0.
+TDragIndents DragRightIndent(const TScaleRange& scale, TDragIndents from, int x) {
+    x = std::max(x, scale.Left + from.Hang + kMarkerGap);
+    from.Right = std::max(scale.Right - x, 0);
+    return from;
+}
+
+// The following-lines marker stays at least kMarkerGap left of the right-indent marker, but the
+// gap never pushes it left of the scale's zero.
+int LimitFollowingLines(const TScaleRange& scale, int rightIndent, int x) {
+    return std::max(std::min(x, scale.Right - rightIndent - kMarkerGap), scale.Left);
+}
+
+// Moves both left markers, x being the following lines'. Their offset from the first line is kept.
+TDragIndents DragBothLeft(const TScaleRange& scale, TDragIndents from, int x) {
+    const int offset = from.Hang - from.Start;
+    // The first line goes no further than the scale's right end.
+    x = std::min(LimitFollowingLines(scale, from.Right, x), scale.Right + offset);
+    // Example: with the zero at 10 and offset 20, x 25 would put the first line at 5, left of the
+    // zero, so its indent is pinned at 0 and the following lines' at 20.
+    from.Start = std::max(x - offset - scale.Left, 0);
+    from.Hang = from.Start + offset;
+    return from;
+}
+
+// The event that reports x, with the last reported x as Previous; `last` then becomes x.
+TRulerEvent Report(TRulerEvent::Kind kind, int x, int& last) {
+    const TRulerEvent event{kind, x, last};
+    last = x;
+    return event;
+}
 
 }  // namespace
 
@@ -95,63 +140,39 @@
     moveBoth_ = hit == TRulerMarker::FollowingLines && y > kMoveBothRow;
     // The first event's Previous is -1, which marks a drag start for whoever receives markerMove.
     LastPosition = -1;
-    const int at = MarkerX(hit);
-    std::vector<TRulerEvent> events{{TRulerEvent::MarkerMove, at, LastPosition}};
-    LastPosition = at;
-    return events;
+    return {Report(TRulerEvent::MarkerMove, MarkerX(hit), LastPosition)};
 }
 
 std::vector<TRulerEvent> TRulerModel::MouseMove(int x) {
     if (!Dragging()) return {};
-    const int right = Width - RightMargin;
-    int position = Snap(x);
+    const TScaleRange scale{LeftMargin, Width - RightMargin};
+    TDragIndents indents{StartIndent, HangPos, RightIndent};
+    const int position = Snap(x);
     switch (dragMarker_) {
-        case TRulerMarker::RightIndent:
-            // The right-indent marker stays at least kMarkerGap right of the following-lines
-            // marker, and RightIndent never goes below 0.
-            position = std::max(position, LeftMargin + HangPos + kMarkerGap);
-            RightIndent = std::max(right - position, 0);
-            break;
+        case TRulerMarker::RightIndent: indents = DragRightIndent(scale, indents, position); break;
         // The first-line marker has no gap rule against the other markers.
-        case TRulerMarker::FirstLine: StartIndent = position - LeftMargin; break;
+        case TRulerMarker::FirstLine: indents.Start = position - scale.Left; break;
         case TRulerMarker::FollowingLines:
-            // The following-lines marker stays at least kMarkerGap left of the right-indent
-            // marker.
-            position = std::min(position, right - RightIndent - kMarkerGap);
-            if (!moveBoth_) {
-                HangPos = position - LeftMargin;
+            if (moveBoth_) {
+                indents = DragBothLeft(scale, indents, position);
             } else {
-                // d is the following lines' offset from the first line, kept unchanged through the
-                // move.
-                const int d = HangPos - StartIndent;
-                if (right < position - d) position = right - std::abs(d);
-                // Example: with LeftMargin 10 and d 20, position 25 would put the first line at 5,
-                // left of the zero, so it is pinned at 0 and the following lines at 20.
-                if (position - d - LeftMargin > 0) {
-                    HangPos = position - LeftMargin;
-                    StartIndent = position - LeftMargin - d;
-                } else {
-                    StartIndent = 0;
-                    HangPos = d;
-                }
+                indents.Hang = LimitFollowingLines(scale, indents.Right, position) - scale.Left;
             }
             break;
         // Not reached while Dragging() holds; it returns no events.
         case TRulerMarker::None: return {};
     }
-    const int at = MarkerX(dragMarker_);
-    std::vector<TRulerEvent> events{{TRulerEvent::MarkerMove, at, LastPosition}};
-    LastPosition = at;
-    return events;
+    StartIndent = indents.Start;
+    HangPos = indents.Hang;
+    RightIndent = indents.Right;
+    return {Report(TRulerEvent::MarkerMove, MarkerX(dragMarker_), LastPosition)};
 }
 
 std::vector<TRulerEvent> TRulerModel::MouseUp() {
     std::vector<TRulerEvent> events;
     if (Dragging()) {
-        const int previous = LastPosition;
         // The Change event reports where the marker ended, with the last reported x as Previous.
-        LastPosition = MarkerX(dragMarker_);
-        events.push_back({TRulerEvent::Change, LastPosition, previous});
+        events.push_back(Report(TRulerEvent::Change, MarkerX(dragMarker_), LastPosition));
     }
     // The drag state is cleared even when no drag was under way.
     dragMarker_ = TRulerMarker::None;
